The UTF-8 and UTF-16 converters reserve for the worst case, and the string they return keeps that memory. `ToUtf8` asks for three bytes per UTF-16 unit, so plain ASCII text ends up holding about three times what it needs. `ToUtf16` asks for one unit per input byte, which is too much for text outside ASCII. Names and other strings that stay in memory carry this surplus for as long as they live.

Both converters should request only the space their result takes. The converted text must stay the same, including the U+FFFD replacements for malformed input.

`ToUtf8` starts by reserving `text.size() * 3`, and `ToUtf16` by reserving `text.size()`. Both are safe upper bounds, as their comments say, and both avoid reallocation while the result grows. The trouble is what happens afterwards. `out` is returned as it is, so the caller receives a string whose capacity reflects the worst case and not the content.

For `ToUtf8` the worst case is also the rare one in a game engine, where names and settings are mostly ASCII. Eleven ASCII units such as `core.system` produce 11 bytes, but the present code reserves 33. A thousand ASCII units reserve 3000 bytes to hold 1000. The surplus is not temporary either: the save info code, for example, assigns the result of `ToUtf8` to `info.CurrentLevel`, and move assignment normally takes the oversized buffer along.

Short strings suffer in a second way. Standard libraries keep small strings inside the string object; libstdc++ does so for up to 15 chars. Six ASCII units would fit there easily, but a request for 18 bytes forces a heap allocation. If the request is 6, no allocation is needed at all. That matters because the short names are probably the most common input.

`ToUtf16` has the mirror image of the problem. ASCII input is sized correctly, because one byte gives one unit. Ten euro signs are 30 bytes of UTF-8, since each is E2 82 AC, so the present code reserves 30 units, or 60 bytes. The result has 10 units and needs 20 bytes. A code point above 0xFFFF takes four bytes in UTF-8 and two units in UTF-16, so there the request is twice the need.

The right number can only be known by decoding, because malformed input changes the length too. A lone surrogate becomes U+FFFD, which is three bytes in UTF-8, and an ill-formed UTF-8 sequence becomes one unit per maximal subpart. I therefore want a first pass that measures and a second that writes. Both must follow exactly the same decoding rules, or the measurement means nothing.

This is why I don't write a separate counting routine with its own tests for surrogates and lead bytes. It would repeat the delicate part of the file, and the two copies could drift apart. Instead, the body of each `while` loop becomes a function that decodes one code point and moves the index past it: `DecodeUtf16` for the UTF-16 input and `DecodeUtf8` for the UTF-8 input. The measuring loop and the appending loop call the same function, so the checks exist once.

Simpler remedies are weaker. Calling `shrink_to_fit` before the return is only a request to the library, and where it is honoured it costs a second allocation and a copy. It would also come too late to spare short strings their first heap allocation. Dropping `reserve` altogether leaves the growth to `push_back`, which means several reallocations for long text and a final capacity that may still be well above the length.

The price of my choice is that each input is decoded twice. The work per unit is small, and for short text I expect the avoided allocation to outweigh it. For long text the second pass is a real cost, against which stands a smaller allocation. I haven't measured this, so it still has to be checked; the ini benchmark already runs `ToUtf16` and is a natural place to look.

The measuring pass needs to know how long each code point becomes. `Utf8Length` returns 1 to 4, with limits at 0x80, 0x800 and 0x10000, and `Utf16Length` returns 1 below 0x10000 and 2 from there on. These have to agree with what `AppendUtf8` and `AppendUtf16` write, so I place them directly before `AppendUtf8`. The comment there gives a convenient check: 0x20AC becomes E2 82 AC, and `Utf8Length` gives 3 for it. Even a mismatch would not damage the output, since the reservation is only a capacity and `push_back` still grows the string if necessary.

With the new code, `core.system` in UTF-16 is measured as 11 and `ToUtf8` reserves 11 bytes. The bytes E2 82 41 show the malformed case in the other direction. E2 82 is a broken sequence and becomes one U+FFFD, then 41 is decoded as "A". The measuring loop counts two units, where today's request is 3. The second loop appends the same two units that are produced now.

The index handling deserves care. Today `ToUtf16` reads `data[i]` and advances separately in the ASCII branch, in the invalid lead branch and before the continuation loop. In `DecodeUtf8` I advance once, when the lead is read, so those three increments disappear. Each call therefore consumes at least one element, which guarantees that both outer loops end. The decoders require `i` to lie inside the text, and the loop condition ensures it.

Empty input needs no branch of its own any more. Neither loop runs, the measured length is 0, and `reserve(0)` on an empty string is harmless. An empty view whose data pointer is null is safe as well, because the decoder that reads through the pointer is never called. The result is an empty string, as it is now.

Some comments have to follow. The header comment speaks of decoding loops that do all the checking, and the comment on `AppendUtf8` says that `ToUtf8` rules out surrogates and values that are too large. Both duties move to the decoding functions, so both comments must say so. The signatures of `ToUtf8` and `ToUtf16` stay as they are, and callers need no change.

Tests should first pin down that the text is unchanged: ASCII, two-, three- and four-byte sequences, lone surrogates, and truncated sequences at the end of the input. For the capacity, an exact comparison would be fragile, because `reserve` may round up. A long input gives a robust check instead: a thousand ASCII units through `ToUtf8` should give a capacity below 2000, while the present code gives at least 3000. A thousand euro signs through `ToUtf16` should likewise stay below 2000 units, where 3000 are reserved today.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and computes a 32-bit MurmurHash3. Each converter decodes
  * one code point at a time, puts U+FFFD in place of what it can't decode, and appends the result
- * in the other encoding. The decoding loops do all the checking; the append helpers rely on it. No
- * state is kept between calls.
+ * in the other encoding. A first pass with the same decoding only measures the result, so that no
+ * more space is requested than it takes. The decoding functions do all the checking; the length and
+ * append helpers rely on it. No state is kept between calls.
  */
 #include "core/textencoding.h"
 
@@ -17,7 +18,25 @@
 		return (c & 0xC0) == 0x80;
 	}
 
-	// The code point must be at most 0x10FFFF and no surrogate, which ToUtf8 ensures. Every byte
+	// The number of bytes that AppendUtf8 writes for the code point. The limits must match.
+	size_t Utf8Length(uint32_t c)
+	{
+		if (c < 0x80)
+			return 1;
+		if (c < 0x800)
+			return 2;
+		if (c < 0x10000)
+			return 3;
+		return 4;
+	}
+
+	// The number of units that AppendUtf16 writes: two for a surrogate pair, otherwise one.
+	size_t Utf16Length(uint32_t c)
+	{
+		return c < 0x10000 ? 1 : 2;
+	}
+
+	// The code point must be at most 0x10FFFF and no surrogate, which DecodeUtf16 ensures. Every byte
 	// after the lead carries six bits: 0x20AC becomes E2 82 AC.
 	void AppendUtf8(std::string& out, uint32_t c)
 	{
@@ -74,17 +93,10 @@
 		k *= 0x1b873593;
 		return k;
 	}
-}
-
-std::string ToUtf8(std::u16string_view text)
-{
-	std::string out;
-	if (text.empty())
-		return out;
-	// An upper bound: a single unit gives at most three bytes, and a surrogate pair gives four.
-	out.reserve(text.size() * 3);
-	size_t i = 0;
-	while (i < text.size())
+
+	// Returns the code point that starts at text[i] and moves i past it. On entry i must lie inside
+	// the text. A lone surrogate comes back as U+FFFD.
+	uint32_t DecodeUtf16(std::u16string_view text, size_t& i)
 	{
 		uint32_t c = text[i++];
 		if (c >= 0xD800 && c <= 0xDBFF)
@@ -104,34 +116,20 @@
 		{
 			c = ReplacementCharacter;
 		}
-		AppendUtf8(out, c);
-	}
-	return out;
-}
-
-// Decodes by the well-formed byte sequences of Unicode (table 3-7). A lead byte
-// with the continuation bytes that can still complete it form one maximal
-// ill-formed subpart when the sequence breaks off: that subpart becomes one
-// U+FFFD and decoding resumes at the byte that broke it.
-std::u16string ToUtf16(std::string_view text)
-{
-	std::u16string out;
-	if (text.empty())
-		return out;
-	// Enough for any input, since no sequence yields more units than it has bytes.
-	out.reserve(text.size());
-	const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
-	size_t size = text.size();
-	size_t i = 0;
-	while (i < size)
-	{
-		uint8_t lead = data[i];
+		return c;
+	}
+
+	// Returns the code point that starts at text[i] and moves i past it. On entry i must lie inside
+	// the text. Decodes by the well-formed byte sequences of Unicode (table 3-7). A lead byte with
+	// the continuation bytes that can still complete it form one maximal ill-formed subpart when the
+	// sequence breaks off: that subpart becomes one U+FFFD and i stops at the byte that broke it.
+	uint32_t DecodeUtf8(std::string_view text, size_t& i)
+	{
+		const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+		size_t size = text.size();
+		uint8_t lead = data[i++];
 		if (lead < 0x80)
-		{
-			out.push_back(lead);
-			i++;
-			continue;
-		}
+			return lead;
 
 		int count;
 		uint32_t c;
@@ -162,12 +160,9 @@
 		else
 		{
 			// Continuation byte without a lead, C0, C1, F5..FF: never valid.
-			out.push_back(ReplacementCharacter);
-			i++;
-			continue;
-		}
-
-		i++;
+			return ReplacementCharacter;
+		}
+
 		int taken = 0;
 		while (taken < count && i < size)
 		{
@@ -182,11 +177,35 @@
 			i++;
 			taken++;
 		}
-		if (taken == count)
-			AppendUtf16(out, c);
-		else
-			out.push_back(ReplacementCharacter);
-	}
+		if (taken < count)
+			return ReplacementCharacter;
+		return c;
+	}
+}
+
+std::string ToUtf8(std::u16string_view text)
+{
+	size_t length = 0;
+	for (size_t i = 0; i < text.size();)
+		length += Utf8Length(DecodeUtf16(text, i));
+
+	std::string out;
+	out.reserve(length);
+	for (size_t i = 0; i < text.size();)
+		AppendUtf8(out, DecodeUtf16(text, i));
+	return out;
+}
+
+std::u16string ToUtf16(std::string_view text)
+{
+	size_t length = 0;
+	for (size_t i = 0; i < text.size();)
+		length += Utf16Length(DecodeUtf8(text, i));
+
+	std::u16string out;
+	out.reserve(length);
+	for (size_t i = 0; i < text.size();)
+		AppendUtf16(out, DecodeUtf8(text, i));
 	return out;
 }
 
